The evaluate method and the two step handlers of the ticket acceptors are hard to follow. The outcome of a refused step is written out twice, and the state briefly becomes Authenticated for a refused ticket before it is overwritten. Decoding the request is mixed with checking the ticket, and the session cookie is cleared in two places around a flag. Please restructure this so that refusing a step, decoding the authentication request and issuing a registered cookie each stand on their own. Replies, status values, trace texts and the order of checks must stay as they are for callers.

The steps in AcceptorExternalBase produce the right results, but a reader has to reconstruct the rules from details that lie apart. I want to give three jobs their own place: refusing a step, decoding the authentication request, and issuing a registered cookie. No caller should notice a difference, so this is a restructuring and not a change of behaviour.

Refusal comes first. The guard in evaluate, which catches empty input and a status of Completed or Error, sets status to Completed and out_status to StatusError, then returns false. The end of evaluate repeats those assignments and also sets outputData to nullptr and outputLength to 0. Both places mean the same thing, namely that the conversation ends without a reply, yet they are written differently. Somebody who changes what a refusal means has to find both.

The state change after the authentication step is the least direct part. Once handleAuthRequest returns, status becomes Authenticated whatever the result was, and a comment explains that the failure path overwrites it with Completed. That is correct, because a failed handler leaves ok false and the code falls through to the end of evaluate. Still, a line that needs two lines of comment to show that it is harmless is better written as the condition it stands for.

So I assign Authenticated only when ok is true. For a refused ticket, status now stays at Initialized while the code runs to the end, and the refusal then sets it to Completed. Take a request whose ticket authenticate rejects. Under the present lines status goes from Initialized to Authenticated to Completed, and under the new lines it goes from Initialized to Completed. In both cases evaluate returns false, with StatusError and no output. The assignment still comes after the handler, so code that runs inside handleAuthRequest sees the same state as before.

For the refusal itself I use a small function, refuseStep, that takes the two outputs and the two status references and always returns false. The return value lets evaluate finish with a single return statement in both places. At the guard it also clears the outputs, which matches what a refusal promises. I considered a goto or one common exit with a nested condition, but either would make the successful path harder to read for the sake of the failing one.

Decoding is the second job. Today handleAuthRequest creates a codec, assigns the input, checks that there are exactly two parameters, compares the first with the method name and reads the second as the ticket. Only then does it reach the call to authenticate. The ticket is a view into the codec, so the two locals depend on each other, and only a comment records that dependency.

I put the codec and the view into one class, TicketRequest, with a decode function that answers whether the bytes form a valid request. The object that hands out the ticket now also owns the bytes behind it. It is a local variable of handleAuthRequest, so it lives until the handler returns, just as the local codec does now. Returning only a Common::Buffer from a free function would be shorter, but the codec would be gone by the time authenticate reads the view.

The order of the checks inside decode stays the same: assign, parameter count, first parameter, method name, second parameter, and finally whether the ticket is empty. As an example, a well-formed payload with three parameters passes assign, but its count of 3 differs from 2, so the handler returns false before it reads any parameter. That holds under both versions. A payload with the right name and a ticket of length 0 gets as far as isEmpty and is refused there, again in both versions. In neither example is authenticate called.

One small shift is that the method name is now fetched before the bytes are assigned, because it is an argument of decode. In the present code it is fetched only after the count has matched. getMethodName is a const function that returns a const char*, and the ticket methods probably return a fixed text, so fetching it a little earlier has no effect.

Cookie issuing is the third job. handleConnectRequest clears m_issuedCookie, creates a cookie, and keeps the result in registered. It hashes and registers the cookie only if creation succeeded, and overwrites registered with the second result. If the flag is false, it traces a warning and clears the cookie again. The flag therefore stands first for creation and then for registration, which is awkward under that name.

In issueCookie the rule becomes a postcondition: it returns true with a registered cookie, or false with an empty one. The clearing at the start and the clearing on failure both belong to that rule, so they move into the function together. I pass the SessionCookieManager in and leave its construction where it is, so it still uses the acceptor's allocator. The client's process id is still converted from its text only when a cookie exists to be registered.

The decision about what a missing cookie means for the logon stays in handleConnectRequest. If createCookie succeeds and registerCookie answers false, the present lines trace the warning, clear the cookie and return true, so the connect reply goes out without a cookie. The new lines clear the cookie inside issueCookie, then trace the same warning and return true. Only the order of clearing and tracing differs, and the trace text does not contain the cookie, so nobody can observe that.

All three helpers go into an unnamed namespace, because they serve only this implementation. Making them private members would mean changing the class declaration that every ticket acceptor includes, for functions that need no access to its members. The signatures of evaluate and the handlers stay as they are, so the existing direct calls to the handlers, which expect false outside a step, still meet the same m_pOutCodec check first.

Tests should pin down results and not the helpers. For a refused ticket, I would check that evaluate returns false with StatusError, a null output and length 0, and that a following request is refused as well. For decoding, a wrong parameter count, a wrong method name and an empty ticket should each be refused without a call to authenticate. For the connect step, a failed registration should still give a successful reply without a cookie, while a successful one should carry CookieLength characters.

@@ -6,6 +6,56 @@
 #include "Authentication/SessionCookie/ClientProcessId.hpp"
 
 namespace Authentication {
+
+namespace {
+
+// The decoded authentication request. The ticket is a view into the codec held here and is valid
+// only while this object lives.
+class TicketRequest {
+public:
+    explicit TicketRequest(ubxc::allocator& allocator) : m_codec(Codec::create(allocator)) {}
+
+    // The request must hold exactly two parameters, the method name and the ticket, read in that
+    // order.
+    bool decode(const void* data, size_t length, const char* methodName) {
+        if (!m_codec->assign(data, length) || m_codec->getParameterCount() != 2) return false;
+        Common::Buffer name;
+        if (!m_codec->getParameter(name) || !name.equals(methodName)) return false;
+        return m_codec->getParameter(m_ticket) && !m_ticket.isEmpty();
+    }
+    Common::Buffer& ticket() { return m_ticket; }
+
+private:
+    ubxc::smart_ptr<Codec> m_codec;
+    Common::Buffer m_ticket;
+};
+
+// Ends the conversation without a reply. Always false, for evaluate to return.
+bool refuseStep(void*& outputData, size_t& outputLength, SimpleMethod::InternalStatus& status,
+                Manager::Status& out_status) {
+    outputData = nullptr;
+    outputLength = 0;
+    status = SimpleMethod::Completed;
+    out_status = Manager::StatusError;
+    return false;
+}
+
+// True with a new cookie that the catalog has registered; false with an empty one.
+bool issueCookie(SessionCookie::SessionCookieManager& cookies,
+                 const ubxc::basic_string<char>& user, const ubxc::basic_string<char>& clientHost,
+                 const ubxc::basic_string<char>& clientPid, SessionCookie::Cookie& cookie) {
+    cookie.clear();
+    if (cookies.createCookie(cookie)) {
+        cookies.hashCookie(cookie);
+        if (cookies.registerCookie(user, clientHost,
+                                   SessionCookie::clientProcessIdOf(clientPid.c_str()), cookie))
+            return true;
+    }
+    cookie.clear();
+    return false;
+}
+
+}  // namespace
 
 // ExternalAcceptor lists its method class before this base, so the method is already constructed
 // when its allocator is asked for here.
@@ -24,9 +74,7 @@
     // A finished conversation takes no further request.
     if (inputData == nullptr || inputLength == 0 || status == SimpleMethod::Completed ||
         status == SimpleMethod::Error) {
-        status = SimpleMethod::Completed;
-        out_status = Manager::StatusError;
-        return false;
+        return refuseStep(outputData, outputLength, status, out_status);
     }
     // Each step starts a new reply codec. This drops the previous reply, which is why a caller may
     // use the returned bytes only until the next step.
@@ -36,9 +84,8 @@
     bool ok = m_pOutCodec->writeParameter(m_methodExternalBase.getMethodName());
     if (ok && status == SimpleMethod::Initialized) {
         ok = handleAuthRequest(inputData, inputLength);
-        // The state moves on even when the handler failed, but then the failure path below
-        // overwrites it with Completed, so no connect step can follow a refused ticket.
-        status = SimpleMethod::Authenticated;
+        // Only an accepted ticket leads on to the connect step.
+        if (ok) status = SimpleMethod::Authenticated;
     } else if (ok) {
         ok = handleConnectRequest();
     }
@@ -48,30 +95,20 @@
         out_status = Manager::StatusComplete;
         return true;
     }
-    outputData = nullptr;
-    outputLength = 0;
-    status = SimpleMethod::Completed;
-    out_status = Manager::StatusError;
-    return false;
+    return refuseStep(outputData, outputLength, status, out_status);
 }
 
 bool AcceptorExternalBase::handleAuthRequest(const void* inputData, size_t inputLength) {
     // Outside a step there is no reply to answer into.
     if (!m_pOutCodec) return false;
-    ubxc::smart_ptr<Codec> request = Codec::create(acceptorAllocator());
-    // The request must hold exactly two parameters, the method name and the ticket, read in that
-    // order.
-    if (!request->assign(inputData, inputLength) || request->getParameterCount() != 2) return false;
-    Common::Buffer name;
-    if (!request->getParameter(name) || !name.equals(m_methodExternalBase.getMethodName()))
+    // The ticket lives only as long as this local request, so authenticate must be done with it on
+    // return.
+    TicketRequest request(acceptorAllocator());
+    if (!request.decode(inputData, inputLength, m_methodExternalBase.getMethodName()))
         return false;
-    // The ticket is a view into the request codec and is valid only while that local codec lives,
-    // so authenticate must be done with it on return.
-    Common::Buffer ticket;
-    if (!request->getParameter(ticket) || ticket.isEmpty()) return false;
 
     ubxc::basic_string<char>& logonName = acceptorLogonName();
-    const bool authenticated = authenticate(logonName, ticket);
+    const bool authenticated = authenticate(logonName, request.ticket());
     if (MethodInfo* info = m_methodExternalBase.getMethodInfo())
         info->setResult(authenticated ? MethodInfo::Success : MethodInfo::Failure);
     // A ticket that passes the check but leaves no logon name is refused too, as there is no user
@@ -116,19 +153,11 @@
         return true;
     }
     SessionCookie::SessionCookieManager cookies(acceptorAllocator());
-    m_issuedCookie.clear();
-    bool registered = cookies.createCookie(m_issuedCookie);
-    if (registered) {
-        cookies.hashCookie(m_issuedCookie);
-        registered = cookies.registerCookie(
-            logonName, m_acceptorClientHostName,
-            SessionCookie::clientProcessIdOf(m_acceptorClientPid.c_str()), m_issuedCookie);
-    }
-    if (!registered) {
+    if (!issueCookie(cookies, logonName, m_acceptorClientHostName, m_acceptorClientPid,
+                     m_issuedCookie)) {
         // A cookie the catalog does not know would never log on again: the
         // logon stands, without a cookie.
         AUTH_TRACE(Trace_Warning, "session cookie not registered, connect reply without cookie");
-        m_issuedCookie.clear();
         return true;
     }
     // The cookie is written with its fixed length, not up to a terminating zero.
